On the title menu, GAME START and SCORE RESET are drawn as identical paper pills that differ only in their lettering, although one starts a game and the other leads to wiping scores. The three difficulty labels differ by colour and word, but nothing in them shows their order. Give the start item a play sign, the reset item a circular arrow, and each difficulty label one, two or three dots. Sign and word should look centred together. Image sizes, the press-enter prompt, the reset notice and the bobbing arrows must stay as they are.

GAME START and SCORE RESET both come from `Pill` with the same arguments apart from the text: `pillWidth`, `palette::paper` and `palette::ink`. A player who moves between them quickly, or who doesn't read English well, has only the lettering to go by. The group labels are a little better off, because each takes its fill from `palette::Group(g).main`. Still, a colour doesn't say which difficulty comes after which.

The cause is that `Pill` knows how to draw only one thing on its panel, a line of text centred at `w * 0.5f`. I want it to accept a small sign as well, and to keep its present result when none is given. An `Emblem` holding a `Shape` drawn around the origin and its width is enough for that. It goes in as a last parameter that defaults to empty, so the two PRESS ENTER calls and the SCORES RESET call stay as written.

The reset notice already ends its text with a check mark character, which suggests putting the signs into the strings too. I prefer shapes. A play triangle or a circular arrow exists only if the bold font has that glyph, which would have to be checked, and its size and height would be whatever the font chose. The shape functions already provide circles, strokes, polygons and ways to combine them, and they give me exact control beside capitals of about 36 pixels to the em. The notice keeps its check mark, since it already carries a sign.

`Arrow` already builds a rounded triangle from three points around `c`, grown by 3. The play sign and the head of the circular arrow are the same figure at smaller sizes, so I move that geometry into `Triangle` with a `scale` argument. At scale 1 every offset and the growth keep their present values, so the four bobbing arrows keep their outline. The play sign uses 0.75, which makes it 19.5 pixels long and 27 high, close to the height of the capitals. At full size it would be 36 pixels high in a 64-pixel pill and would outweigh the word.

The reset sign is a ring of radius 9 and stroke width 4, with its upper right quarter cut away and a triangle at scale 0.4 on the open top end. The head sticks out above the ring, so I put the ring's centre 2 pixels below the origin. The whole sign then spans roughly 14 pixels above the origin and 13 below it, and looks level with the text. The dots have radius 5 and stand 15 pixels apart, which gives widths of 10, 25 and 40 for one, two and three of them.

Centring needs some care. If the text stayed in the middle and the sign were simply placed to its left, the pill would look heavy on one side. I treat sign, gap and ink as one run. The label's centre moves right by half of the sign's width plus the gap, and the sign's centre lies left of the middle by half of the ink width plus the gap. The ink width comes from `inkMin` and `inkMax`, because the rendered image also includes padding.

Take GAME START and suppose its ink is 240 pixels wide. The canvas is 400 wide, and today the ink runs from 80 to 320. With a sign of width 20 and a gap of 14, the sign's centre is at 73 and the label's at 217, so the sign takes 63 to 83 and the ink 97 to 337. That leaves 63 pixels on each side. For HARD with 100 pixels of ink on a 320-pixel canvas, the dots run from 83 to 123 and the ink from 137 to 237, again with equal margins of 83.

The canvas size depends only on `width` and the constants, so the scene gets images of the same dimensions under the same file names and needs no new positions. What remains to be checked by eye is the fit of SCORE RESET, the longer of the two item texts: sign and gap add 36 pixels to its ink inside a 380-pixel pill with round ends. By my estimate of the bold font's width it fits, but the generated image should confirm it.

A test can pin this down without comparing whole pictures. The start and reset images should keep their 400-pixel width and have ink-coloured pixels left of the lettering, and the three group labels should show one, two and three separate white dots there. The PRESS ENTER pair, the notice and the arrows should come out identical to what the generator writes today. For the pills that follows from the empty emblem leaving `labelX` at the centre.

@@ -16,8 +16,50 @@
 constexpr float pillWidth = 380.0f;
 constexpr float pillHeight = 64.0f;
 constexpr float margin = 10.0f;
+constexpr float emblemGap = 14.0f;
 
-Canvas Pill(const ui::Fonts& fonts, const char* text, float width, Color fill, Color textColor)
+// A small sign before a pill's label, drawn around the origin.
+struct Emblem {
+    Shape shape;
+    float width = 0.0f;
+};
+
+// The arrows' rounded triangle around `c`; 26 pixels long, 36 across at scale 1.
+Shape Triangle(glm::vec2 c, glm::vec2 dir, float scale)
+{
+    const glm::vec2 along = dir * scale;
+    const glm::vec2 side = glm::vec2(-dir.y, dir.x) * scale;
+    return shapes::Grown(
+        shapes::Polygon({c + along * 11.0f, c - along * 9.0f + side * 15.0f, c - along * 9.0f - side * 15.0f}),
+        3.0f * scale);
+}
+
+Emblem Play()
+{
+    return {Triangle({0.0f, 0.0f}, {1.0f, 0.0f}, 0.75f), 20.0f};
+}
+
+// Three quarters of a ring with an arrowhead on its open top end.
+Emblem Restart()
+{
+    const Shape ring = shapes::Stroke(shapes::Circle({0.0f, 2.0f}, 9.0f), 4.0f);
+    const Shape arc = shapes::Minus(ring, shapes::Rect({0.0f, -14.0f}, {14.0f, 2.0f}, 0.0f));
+    return {shapes::Union(arc, Triangle({1.0f, -7.0f}, {1.0f, 0.0f}, 0.4f)), 22.0f};
+}
+
+// One dot per step of difficulty.
+Emblem Pips(int count)
+{
+    const float left = -7.5f * static_cast<float>(count - 1);
+    Shape dots = shapes::Circle({left, 0.0f}, 5.0f);
+    for (int i = 1; i < count; ++i) {
+        dots = shapes::Union(dots, shapes::Circle({left + 15.0f * static_cast<float>(i), 0.0f}, 5.0f));
+    }
+    return {dots, 10.0f - 2.0f * left};
+}
+
+Canvas Pill(const ui::Fonts& fonts, const char* text, float width, Color fill, Color textColor,
+            const Emblem& emblem = {})
 {
     const float w = width + 2.0f * margin;
     const float h = pillHeight + 2.0f * margin + 6.0f;
@@ -27,7 +69,15 @@
     const TextImage label = fonts.bold.Render(text, ui::type::button);
     ui::TextStyle style = ui::InkText();
     style.fill = textColor;
-    ui::DrawText(canvas, label, label.CentredOn({w * 0.5f, margin + pillHeight * 0.5f}), style);
+    const glm::vec2 centre(w * 0.5f, margin + pillHeight * 0.5f);
+    float labelX = centre.x;
+    if (emblem.shape) {
+        // Emblem, gap and lettering are centred as one.
+        const float ink = label.inkMax.x - label.inkMin.x;
+        labelX += (emblem.width + emblemGap) * 0.5f;
+        canvas.Draw(shapes::Moved(emblem.shape, {centre.x - (ink + emblemGap) * 0.5f, centre.y}), textColor);
+    }
+    ui::DrawText(canvas, label, label.CentredOn({labelX, centre.y}), style);
     return canvas;
 }
 
@@ -39,9 +89,7 @@
     const float h = across ? 56.0f : 44.0f;
     Canvas arrow(static_cast<int>(w), static_cast<int>(h));
     const glm::vec2 c(w * 0.5f, h * 0.5f);
-    const glm::vec2 side(-dir.y, dir.x);
-    const Shape triangle = shapes::Grown(
-        shapes::Polygon({c + dir * 11.0f, c - dir * 9.0f + side * 15.0f, c - dir * 9.0f - side * 15.0f}), 3.0f);
+    const Shape triangle = Triangle(c, dir, 1.0f);
     arrow.Draw(shapes::Moved(triangle, {0.0f, 3.0f}), palette::shadow, 5.0f);
     arrow.Draw(shapes::Grown(triangle, 3.0f), palette::ink);
     arrow.Draw(triangle, paints::Vertical(Mix(palette::coral, palette::gold, 0.35f), palette::coral, 8.0f, h - 8.0f));
@@ -59,8 +107,8 @@
     out.Write(ImageFile::PressEnter, Pill(fonts, "PRESS ENTER", pillWidth, palette::paper, palette::ink));
     out.Write(ImageFile::PressEnterInverted,
               Pill(fonts, "PRESS ENTER", pillWidth, palette::paper, palette::coral));
-    out.Write(ImageFile::GameStart, Pill(fonts, "GAME START", pillWidth, palette::paper, palette::ink));
-    out.Write(ImageFile::ScoreReset, Pill(fonts, "SCORE RESET", pillWidth, palette::paper, palette::ink));
+    out.Write(ImageFile::GameStart, Pill(fonts, "GAME START", pillWidth, palette::paper, palette::ink, Play()));
+    out.Write(ImageFile::ScoreReset, Pill(fonts, "SCORE RESET", pillWidth, palette::paper, palette::ink, Restart()));
     out.Write(ImageFile::ScoreResetDone,
               Pill(fonts, "SCORES RESET \u2713", pillWidth + 40.0f, palette::coral, Hex(0xFFFFFF)));
     out.Write(ImageFile::ResetAskedNo, ui::Question(fonts, "Reset every best score?", {"NO", "YES"}, 150.0f, 0));
@@ -71,7 +119,7 @@
     const char* files[3] = {ImageFile::Easy, ImageFile::Normal, ImageFile::Hard};
     for (int g = 1; g <= 3; ++g) {
         out.Write(files[g - 1],
-                  Pill(fonts, groups[g - 1], 300.0f, palette::Group(g).main, Hex(0xFFFFFF)));
+                  Pill(fonts, groups[g - 1], 300.0f, palette::Group(g).main, Hex(0xFFFFFF), Pips(g)));
     }
 
     out.Write(ImageFile::ArrowUp, Arrow({0.0f, -1.0f}));
